The tests for puppet manifests check a built transition for just one pair of pages, listed from the higher page. A mistake in where another pair is stored, or in the picture order of a transition listed from its lower page, would go unnoticed and play the wrong pictures. Please cover all six page pairs, listed in either direction, in the parsed result and the built page record.

The building test ends by reading one transition out of the page resource: the record at 38 + 262 * 2, whose first picture has to be "c:b.png". That pins a single index and a single listing direction. The manifest accepts `transition A B` in either order, and the spec keeps six slots in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). Swapped slots for two other pairs would therefore get past this check. So would code that reverses the pictures whatever direction they are listed in, because the checked transition is one that has to be turned round.

I want one manifest that lists a transition for every pair, generated once from the lower pages and once from the higher ones. Adding more transition lines to the existing fixed manifest would be shorter, but it would mix this table of pairs into a text that already serves many other checks, and each direction would need its own copy of the lines. A small builder with a `from_higher` argument keeps both directions next to each other. `k_page_pairs` then serves both the builder and the expectations, and its position in the array is the expected index.

The pictures are named after the end of the transition they belong to, so the expected result is the same in both directions: the "low" picture first, then the "high" one. Take pair "12". Listed from the lower page, the line is `transition 1 2 12low.png 12high.png`; listed from the higher page, it is `transition 2 1 12high.png 12low.png`. Both must end up in `s.transitions[3]` with "c:12low.png" first, and in the record at 38 + 262 * 3, which is offset 824. The present check at the end of the building test reads offset 562 and says nothing about 824.

The manifest has to be one that the writer accepts, not merely one that parses. The builder therefore gives it a script, a layer picture on each of the four pages, and a pose with one frame. Pages 0 to 3 are all declared before the transitions, so the test does not depend on how a transition to an undeclared page is treated. It has no bevel and no player voices, which the spec allows.

In the built resource I check the picture count and follow the link of the first picture, at offset 6 of the record, just as the existing check does. The order of both pictures is checked in the parsed spec, so the test needs no further assumption about the record layout. `SCOPED_TRACE` names the direction and the pair, since a bare failure inside two nested loops would not say which transition is wrong. No production code has to change, and the existing expectations stay as they are.

@@ -80,6 +80,26 @@
     "  subtitle  Hums a  tune\n"
     "  frame 10 20 30 40 0=-1@5,6\n"
     "voice yes yes.wav Yes, please!\n";
+
+// The page pairs in the order in which the spec and the page record keep their transitions, each
+// written as its lower and then its higher page.
+const std::string k_page_pairs[] = {"01", "02", "03", "12", "13", "23"};
+
+// A manifest with all four pages and a transition for every pair, listed from the lower page or
+// from the higher one. For pages 0 and 3 the pictures are 03low.png, the one next to page 0, and
+// 03high.png, the one next to page 3.
+std::string transitions_manifest(bool from_higher) {
+    std::string text = "puppetfile P 640 360\nscript s s.sls\n";
+    for (int page = 0; page < 4; ++page) text += "page " + std::to_string(page) + "\nlayer 0 p.png\n";
+    for (const std::string &pair : k_page_pairs) {
+        const std::string low = pair + "low.png", high = pair + "high.png";
+        text += "transition ";
+        text += from_higher ? std::string{pair[1], ' ', pair[0], ' '} + high + " " + low
+                            : std::string{pair[0], ' ', pair[1], ' '} + low + " " + high;
+        text += "\n";
+    }
+    return text + "pose p 0\nframe 0=0@0,0\n";
+}
 
 }  // namespace
 
@@ -174,6 +194,28 @@
     EXPECT_EQ(text_of(r[size_t(le_load_i32(page.data() + 38 + 262 * 2 + 6))]), "c:b.png");
 }
 
+TEST(PuppetManifest, StoresEveryTransitionFromItsLowerPage) {
+    for (const bool from_higher : {false, true}) {
+        SCOPED_TRACE(from_higher ? "listed from the higher page" : "listed from the lower page");
+        PuppetFileSpec s;
+        ASSERT_EQ(parse(transitions_manifest(from_higher), &s), "");
+        std::vector<std::vector<uint8_t>> r;
+        std::string error;
+        ASSERT_TRUE(title_build_puppet_file(s, &r, &error)) << error;
+        for (size_t i = 0; i < s.transitions.size(); ++i) {
+            const std::string &pair = k_page_pairs[i];
+            SCOPED_TRACE("pages " + pair);
+            ASSERT_EQ(s.transitions[i].size(), 2u);
+            EXPECT_EQ(text_of(s.transitions[i][0]), "c:" + pair + "low.png");
+            EXPECT_EQ(text_of(s.transitions[i][1]), "c:" + pair + "high.png");
+            // The pair's record in the page resource: the count, and at 6 the first picture.
+            const uint8_t *record = r[3].data() + 38 + 262 * i;
+            EXPECT_EQ(le_load_i16(record), 2);
+            EXPECT_EQ(text_of(r[size_t(le_load_i32(record + 6))]), "c:" + pair + "low.png");
+        }
+    }
+}
+
 TEST(PuppetManifest, RefusesWhatTheRuntimeCouldNotPlayWithTheLine) {
     // Every text here breaks a rule the parser can check, and the number in the message is the
     // line of the entry that breaks it, counted from 1.
